Each partition editor case in the disk plan table test spells out the same planEdit call by hand, so the key and slot that set one case apart are hard to spot. Make those rows state just their key and slot, with every case and expectation unchanged.

The table has eight rows that go through planEdit, and each one carries its own generic lambda of the form `[](auto& s) { return planEdit(s, 'a', 3); }`. Only the key character and the slot index differ between them. The rest is wrapper text that hides those two values, and it stretches a simple refusal row such as "below the slots" over five lines. A wrong index in one of these rows would be easy to miss.

I want one local callable in the test that takes a key and a slot and returns the function to run on a sector. I prefer this to adding key and slot fields to the table, because the hide and rest rows use planHideAll and planRestoreAll and have neither value, so the loop would need a branch. Keeping the callable inside the test also suits its scope, since the table is what needs it. The returned closure must capture both arguments by value: they are parameters of the outer lambda and are gone once it returns, so capturing them by reference would dangle. The closure now has state, so the table's plan member must accept more than a plain function pointer. It already takes both lambdas and named functions and is probably a std::function, which is enough.

The behaviour under test does not move. For "activate 4", the present row calls planEdit with 'a' and 3 on `fourth` and expects slot 3's 80h flag cleared and slot 4 to become 80h, 1Ch. `edit('a', 3)` makes the same call and keeps the same expected entries. For "below the slots", '+' and -1 still reach planEdit unchanged, and the row still expects Refusal::Nothing. The index stays a signed int, so -1 is passed on as it is.

planEdit takes its sector by const reference, so spelling the closure's parameter as `const SectorBuffer&` instead of `auto&` loses nothing. No new case is needed: the eight rows already pin down both letters for activation, hiding, unhiding, an empty slot, an index on each side of the range and an unknown key.

@@ -209,6 +209,10 @@
     const std::array<Entry, 4> mixed = {{{0x00, 0x05}, {0x81, 0x17}, {0x80, 0x83}, {0x00, 0x00}}};
     const std::array<Entry, 4> none = {{{0x80, 0x05}, {0x00, 0xEE}, {0x00, 0x00}, {0x00, 0x82}}};
     const std::array<Entry, 4> fourth = {{{0x00, 0x00}, {0x00, 0x00}, {0x80, 0x00}, {0x00, 0x1C}}};
+    // The editor's plan for one key on one slot, counted from 0.
+    const auto edit = [](char key, int entry) {
+        return [key, entry](const SectorBuffer& s) { return planEdit(s, key, entry); };
+    };
     // Hiding mixed only turns 83h into 93h and leaves every flag alone. Restoring turns 17h into
     // 07h, keeps that slot's 81h and clears slot 3's 80h. In fourth, restoring turns 1Ch into 0Ch
     // and moves 80h from slot 3 to slot 4. The editor takes 'a' or 'A' to give one slot 80h and
@@ -243,32 +247,28 @@
          {{0, 0}, {0, 0}, {0, 0}, {0x80, 0x0C}}},
         {"activate 4",
          fourth,
-         [](auto& s) { return planEdit(s, 'a', 3); },
+         edit('a', 3),
          Refusal::None,
          {{0, 0}, {0, 0}, {0, 0}, {0x80, 0x1C}}},
         {"activate 2",
          mixed,
-         [](auto& s) { return planEdit(s, 'A', 1); },
+         edit('A', 1),
          Refusal::None,
          {{0, 0x05}, {0x80, 0x17}, {0, 0x83}, {0, 0}}},
         {"unhide 2",
          mixed,
-         [](auto& s) { return planEdit(s, '+', 1); },
+         edit('+', 1),
          Refusal::None,
          {{0, 0x05}, {0x81, 0x07}, {0x80, 0x83}, {0, 0}}},
         {"hide 1",
          mixed,
-         [](auto& s) { return planEdit(s, '-', 0); },
+         edit('-', 0),
          Refusal::None,
          {{0, 0x15}, {0x81, 0x17}, {0x80, 0x83}, {0, 0}}},
-        {"an empty slot", mixed, [](auto& s) { return planEdit(s, 'a', 3); }, Refusal::Nothing, {}},
-        {"no such slot", mixed, [](auto& s) { return planEdit(s, 'a', 4); }, Refusal::Nothing, {}},
-        {"below the slots",
-         mixed,
-         [](auto& s) { return planEdit(s, '+', -1); },
-         Refusal::Nothing,
-         {}},
-        {"another key", mixed, [](auto& s) { return planEdit(s, 'x', 1); }, Refusal::Nothing, {}},
+        {"an empty slot", mixed, edit('a', 3), Refusal::Nothing, {}},
+        {"no such slot", mixed, edit('a', 4), Refusal::Nothing, {}},
+        {"below the slots", mixed, edit('+', -1), Refusal::Nothing, {}},
+        {"another key", mixed, edit('x', 1), Refusal::Nothing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
